The Ctrl and Shift commands are all checked in one long test that shares a single run of the reader and the voice. When an early command fails, the later ones run from a state nobody intended, or are never tried, so one fault can look like several or hide others. I would like Ctrl+1, Ctrl+PageDown, Ctrl+Enter, Ctrl+V and Shift+Insert each judged in a fresh session. A failed start should end the test at once. Keep all the present checks, including the two pastes given one after the other once a page has been stopped.

The present test, CommandsWithCtrlOrShiftHeldAreHeard, is one walk through a whole listening session. It starts both programs, gives Ctrl+1, reads the first page with Enter, pages on with Ctrl+PageDown, reads again, silences with Ctrl+Enter, stops, and then pastes twice, first with Ctrl+V and then with Shift+Insert. Every step relies on the state the previous step has left behind.

That dependence is the main weakness. The checks that Enter gets a page read are ASSERT_TRUE calls, so a failure there ends the test body. If the first Enter brings no speech, Ctrl+PageDown, Ctrl+Enter, Ctrl+V and Shift+Insert are never pressed, and the report does not mention them.

A softer failure also spreads. Suppose Ctrl+PageDown stops working. Command returns -1 and EXPECT_GT(-1, 1) fails, but the test goes on. The reader is then probably still reading page one, so the next Enter, meant to start the reading, probably stops it instead. The ASSERT_TRUE that waits for "страница номер" can then fail as well, and the two pastes go untested. One broken key shows up as two faults and three commands without a verdict.

There is a smaller gap at the beginning. Start() reports its failures with ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test calls Start() bare, so if the reader's window never appears, it still sends keys and waits for a voice that will say nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is.

The direct remedy is one test per command, each with its own X server, voice and reader. The fixture already holds all of these as members, so a new TEST_F gets them without further work. The alternative is to keep the single walk and put a SCOPED_TRACE around each step. That would label the failures better, but it would not stop a broken step from changing the state for the next one, so I reject it.

A table of keys run through a parameterized test is also tempting, but the commands do not share one expectation. Ctrl+1 needs any non-empty text. Ctrl+PageDown needs more than one byte, the new place, and the old page cut. Ctrl+Enter needs exactly one byte. The pastes need particular words. A table would need a special case in almost every row, whereas named tests say plainly what each key must do.

Separate tests need separate starting points, and I want these to stay as close as possible to the order that is exercised today. The walk gives Ctrl+1 before anything else, and Command waits for its answer for up to five seconds. I therefore put that step into StartAndSettle, which starts the programs, gives Ctrl+1 and ignores the result. If Ctrl+1 itself is broken, only its own test reports it, and the others lose a few seconds at most.

Ignoring the result there is deliberate. An assertion in StartAndSettle would make every test that uses it fail together with Ctrl+1, which is exactly the coupling I am trying to remove. Leaving the step out entirely would send Enter to a reader that has only just shown its window, and it may still have something of its own to say at that moment. Waiting for one answer first keeps the sequence as it is now.

StartReading builds on that. It presses Enter and keeps the strict check on the first page: the first piece said after Enter must start with "страница номер 1". Ctrl+PageDown and Ctrl+Enter both need a page in progress, so both begin there. The Ctrl+V and Shift+Insert tests need no page at all. ReaderState begins with Stopped true, so after StartAndSettle no page turn should compete with them for the clipboard.

The return value of Command also deserves a change. The paging and paste steps count the text lines just before calling Command, and Command then counts them again for itself. If the log holds three text lines at the first count and another text arrives before the second, the test searches the speech from text 3 while the byte count belongs to text 4. I make Command return an Answer holding both the number of the text and its byte count, so both values come from a single count.

With three text lines in the log and a one-byte answer to Ctrl+Enter, Command returns 1 today and will return an Answer with text 3 and bytes 1. When nothing comes, it returns -1 today and will return text 3 with bytes -1. The comparisons therefore keep their meaning: greater than 0 for Ctrl+1 and the pastes, greater than 1 for Ctrl+PageDown, equal to 1 for Ctrl+Enter. A missing text still fails every one of them.

The two pastes have the same shape: set the clipboard, give the command, require a text, and wait for certain words. Since they will appear in three tests, I gather that into ExpectPasteSaid. Both of its checks print the clipboard text, because a failure inside a helper is reported at the helper's own line and would not otherwise say which paste was meant. It also stops if SetClipboard fails fatally, since pasting an old clipboard would prove nothing.

Splitting has one cost in coverage: a fresh session for each paste no longer shows that pasting works after a page has been read, silenced and stopped, or that a second paste is heard after a first. I keep that sequence as its own test. It reads, silences with Ctrl+Enter, presses Enter to stop, and then pastes "Текст из буфера обмена." with Ctrl+V and "Другой текст." with Shift+Insert. The paging test likewise still presses Enter afterwards and waits for a page to be read.

The other cost is time, because the programs start six times instead of once. I accept that, since each test is short when things work, and the waits are bounded by patience rather than by fixed delays, apart from the 300 milliseconds in SetClipboard, which I leave alone. The comment at the top should also say that the commands are tested apart, so that nobody joins them again merely to save a start.

@@ -1,6 +1,8 @@
 // The real reader and the real speech program (its test engine) under Xvfb:
 // commands given with Ctrl or Shift held reach the voice, though the reader
-// presses Scroll Lock while the listener still holds the modifier.
+// presses Scroll Lock while the listener still holds the modifier. Each
+// command has a test of its own, with both programs freshly started, so that
+// one that fails neither hides nor upsets the others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +92,25 @@
     keys_.Focus(window_);
   }
 
+  // Starts both programs and gives the reader its first command, Ctrl+1. The
+  // answer is waited for but not checked (CtrlDigitIsHeard does that), so
+  // that the keys after it come to a reader that is up.
+  void StartAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Command(XK_1, XK_Control_L);
+  }
+
+  // Starts both programs and has the first page read, as far as the voice
+  // beginning to say it.
+  void StartReading() {
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const size_t enter = CountOf(ReadVoiceLog(log_), "text");
+    keys_.Press(XK_Return);
+    ASSERT_TRUE(LogHas([&](const auto&) { return !SaidSince(enter).empty(); }));
+    const std::string first_page = SaidSince(enter)[0];
+    ASSERT_TRUE(first_page.starts_with("страница номер 1")) << first_page;
+  }
+
   void TearDown() override {
     reader_.Kill();
     voice_.Kill();
@@ -99,10 +120,15 @@
     return keys_.PumpUntil([&] { return pred(ReadVoiceLog(log_)); });
   }
 
+  // What the voice took after a command.
+  struct Answer {
+    size_t text;  // the number of the first text line after the command
+    int bytes;    // that text's byte count, or -1 when none came
+  };
+
   // Presses sym with modifier held, and holds the modifier on, as a
-  // listener does, until the voice takes a text (or for some seconds); the
-  // text's byte count, or -1 when none came.
-  int Command(XKeySym sym, XKeySym modifier) {
+  // listener does, until the voice takes a text (or for some seconds).
+  Answer Command(XKeySym sym, XKeySym modifier) {
     const size_t texts = CountOf(ReadVoiceLog(log_), "text");
     Display* display = keys_.display();
     const KeyCode held = XKeysymToKeycode(display, modifier);
@@ -114,8 +140,8 @@
                                        std::chrono::seconds(5));
     XTestFakeKeyEvent(display, held, False, CurrentTime);
     XSync(display, False);
-    if (!heard) return -1;
-    return std::stoi((*NthOf(ReadVoiceLog(log_), "text", texts))[2]);
+    if (!heard) return {texts, -1};
+    return {texts, std::stoi((*NthOf(ReadVoiceLog(log_), "text", texts))[2])};
   }
 
   // The texts said since the text line number from on.
@@ -157,6 +183,17 @@
     keys_.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   }
 
+  // Puts text on the clipboard and pastes it with sym, modifier held: the
+  // voice must take a text and say a piece with words in it.
+  void ExpectPasteSaid(const std::string& text, XKeySym sym, XKeySym modifier,
+                       const std::string& words) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(text));
+    const Answer paste = Command(sym, modifier);
+    EXPECT_GT(paste.bytes, 0) << "pasting: " << text;
+    EXPECT_TRUE(LogHas([&](const auto&) { return SaidAnyWith(paste.text, words); }))
+        << "pasting: " << text;
+  }
+
   testing::TempDir folder_{"modifiers"};
   fs::path log_ = folder_ / "voice.log";
   testing::XServer server_;
@@ -165,39 +202,51 @@
   testing::SpeechStandIn::XWindow window_ = 0;
 };
 
-TEST_F(ReaderVoiceModifiersTest, CommandsWithCtrlOrShiftHeldAreHeard) {
-  Start();
-  EXPECT_GT(Command(XK_1, XK_Control_L), 0) << "Ctrl+1";
-
-  const size_t enter = CountOf(ReadVoiceLog(log_), "text");
-  keys_.Press(XK_Return);
-  ASSERT_TRUE(LogHas([&](const auto&) { return !SaidSince(enter).empty(); }));
-  const std::string first_page = SaidSince(enter)[0];
-  ASSERT_TRUE(first_page.starts_with("страница номер 1")) << first_page;
+TEST_F(ReaderVoiceModifiersTest, CtrlDigitIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_GT(Command(XK_1, XK_Control_L).bytes, 0) << "Ctrl+1";
+}
+
+TEST_F(ReaderVoiceModifiersTest, CtrlPageDownCutsThePageAndSaysTheNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
 
   // Paging stops the reading: the old page is cut and the new one's place is
   // said instead.
-  const size_t page_down = CountOf(ReadVoiceLog(log_), "text");
-  EXPECT_GT(Command(XK_Next, XK_Control_L), 1) << "Ctrl+PageDown";
-  EXPECT_TRUE(LogHas([&](const auto&) { return SaidAnyWith(page_down, "страница 2 из"); }));
-  EXPECT_FALSE(SaidAnyWith(page_down, "номер 1"));
+  const Answer page_down = Command(XK_Next, XK_Control_L);
+  EXPECT_GT(page_down.bytes, 1) << "Ctrl+PageDown";
+  EXPECT_TRUE(LogHas([&](const auto&) { return SaidAnyWith(page_down.text, "страница 2 из"); }));
+  EXPECT_FALSE(SaidAnyWith(page_down.text, "номер 1"));
   EXPECT_TRUE(WasCut("номер 1"));
 
   const size_t reading = CountOf(ReadVoiceLog(log_), "text");
   keys_.Press(XK_Return);
   ASSERT_TRUE(LogHas([&](const auto&) { return SaidAnyWith(reading, "страница номер"); }));
-  EXPECT_EQ(Command(XK_Return, XK_Control_L), 1) << "Ctrl+Enter silences at once";
+}
+
+TEST_F(ReaderVoiceModifiersTest, CtrlEnterSilencesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  EXPECT_EQ(Command(XK_Return, XK_Control_L).bytes, 1) << "Ctrl+Enter";
+}
+
+TEST_F(ReaderVoiceModifiersTest, CtrlVSaysTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  ExpectPasteSaid("Текст из буфера обмена.", XK_v, XK_Control_L, "из буфера обмена");
+}
+
+TEST_F(ReaderVoiceModifiersTest, ShiftInsertSaysTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  ExpectPasteSaid("Другой текст.", XK_Insert, XK_Shift_L, "другой текст");
+}
+
+// The commands as they follow each other in one session: a page silenced and
+// stopped, then one paste after the other.
+TEST_F(ReaderVoiceModifiersTest, PastesAfterAStoppedPageAreHeardInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  EXPECT_EQ(Command(XK_Return, XK_Control_L).bytes, 1) << "Ctrl+Enter";
   keys_.Press(XK_Return);  // stops, so that no page turn takes the clipboard
 
-  SetClipboard("Текст из буфера обмена.");
-  const size_t paste = CountOf(ReadVoiceLog(log_), "text");
-  EXPECT_GT(Command(XK_v, XK_Control_L), 0) << "Ctrl+V";
-  EXPECT_TRUE(LogHas([&](const auto&) { return SaidAnyWith(paste, "из буфера обмена"); }));
-
-  SetClipboard("Другой текст.");
-  const size_t insert = CountOf(ReadVoiceLog(log_), "text");
-  EXPECT_GT(Command(XK_Insert, XK_Shift_L), 0) << "Shift+Insert";
-  EXPECT_TRUE(LogHas([&](const auto&) { return SaidAnyWith(insert, "другой текст"); }));
+  ExpectPasteSaid("Текст из буфера обмена.", XK_v, XK_Control_L, "из буфера обмена");
+  ExpectPasteSaid("Другой текст.", XK_Insert, XK_Shift_L, "другой текст");
 }
 
 }  // namespace
